A data page can mark a row as moved, leaving only a pointer to its real place. Usage map lookups ignore that mark and decode the pointer's own bytes as if they were the map, so a moved map can be taken for an empty one without any error. Please support usage maps whose row was moved: reading one should give the pages marked in the real row, and listing a map's storage should also include the page the row moved to. A moved row that leads to another moved row should be reported as corruption. Maps that were not moved must read as they do today.

Today `mapRow` takes a page that its caller has already fetched, asks `DataPage` for the slot that `ptr.row` names, and returns that slot's bytes. It never looks at the slot's flags. `RowSlot` has an `overflow` flag for exactly this case: when it is set, the row's bytes are a `DataPointer` to the row's real place. Both `usageMapStoragePages` and `readUsageMap` pass the result straight to `row.u8(0)` to learn the map's form, so for a moved row they read the low byte of a pointer, which is a row number, as a form.

What happens next depends on that row number, and the worst case is silent. Take a map pointer naming row 2 of page 5, where the slot is marked as moved and holds the bytes 01 2C 01 00. That is the raw pointer 0x12C01, meaning row 1 of page 300. The first byte equals `kPageList`, so `usageMapStoragePages` enters its loop, but `pageListEntryAt(1)` is 5 and the row has only 4 bytes, so no entry is read. It returns page 5 alone. `readUsageMap` takes `type` from the same byte, so it probably ends with an empty list too.

An empty answer matters because callers trust it. A table cursor fills its page list from `readUsageMap`, so a table with a moved map would look as if it had no rows. The code that collects claimed pages adds whatever `usageMapStoragePages` returns, so page 300 would be missing from that collection. An exception would at least reveal the problem, but an empty map looks like a valid one.

I want to resolve the move inside `mapRow`, because both public functions already depend on it for the row and should not be able to disagree about where a map lives. The alternative is to check `overflow` in each function, which would duplicate the pointer decoding and the corruption check. The signature has to change, though. `mapRow` currently receives a `PageRef` owned by the caller, and a `ByteView` does not own its bytes. If the row turns out to be on a second page, that page's handle must outlive the call. I therefore let `mapRow` fetch the pages itself and return the final `PageRef` together with the view, in a small struct local to this file. Each caller keeps both for as long as it reads the row.

I follow one move only. If the target slot is marked as moved as well, I raise `err::Corrupt` with the target's page and row in the message. Following an arbitrary chain would need a limit or a record of visited rows, because two damaged rows can point at each other. The other damaged cases need no new checks: `u32(0)` raises when the slot holds fewer than four bytes, `pager.get` raises when the page cannot be read, and `slot` raises when the offsets do not describe a row inside the target page.

`usageMapStoragePages` also needs the extra page in its result. The original page stays first, because the pointer left there still occupies it, and the target page follows, ahead of any bitmap pages. If the row moved within the same page, I do not list that page twice. In the example above, with an inline map in the real row, the result becomes pages 5 and 300. If that row holds 00 64 00 00 00 08, it is an inline map starting at page 100 with bit 3 set, so `readUsageMap` gives page 103, provided the file is large enough to contain it.

For a slot without the flag, `mapRow` fetches the same page and returns the same bytes as before, so ordinary maps keep their results. Both public signatures stay as they are, and no caller has to be adapted. One thing still has to be checked separately: code that updates a map in place has to find the moved row too, since this change concerns reading only.

Tests should build a page whose map slot carries `DataPage::kOverflowFlag` and pin down the marked pages and the storage list for both an inline map and a page list in the target row. They should also cover a move within one page, where the storage list names that page once, and two rows pointing at each other, which must raise instead of looping. An unmoved map belongs beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Reads usage maps without changing them. mapRow finds a map's row through the slot its data
- * pointer names. readUsageMap turns either the inline bitmap or each listed bitmap page into page
- * numbers, and usageMapStoragePages lists the pages the map itself occupies. Both raise on a form
+ * pointer names, and goes on to the row's real place when that slot marks it as moved.
+ * readUsageMap turns either the inline bitmap or each listed bitmap page into page numbers, and
+ * usageMapStoragePages lists the pages the map itself occupies. Both raise on a form
  * or bitmap page they do not recognise.
  */
 #include "jet/pages/usage_map.h"
@@ -33,18 +34,39 @@
 
 namespace {
 
-ByteView mapRow(const PageRef& page, const FormatDescriptor& format, DataPointer ptr) {
+// A map's row and the page it is really on; `page` keeps the bytes of `row` alive.
+struct MapRow {
+    PageRef page;
+    ByteView row;
+};
+
+// A moved row leaves a DataPointer at its old place: the bytes 01 2C 01 00 there send the reader to
+// row 1 of page 300. Only one move is followed. A second one is damage, and raising on it keeps two
+// rows that point at each other from being followed forever.
+MapRow mapRow(Pager& pager, const FormatDescriptor& format, DataPointer ptr) {
+    PageRef page = pager.get(ptr.page);
     DataPage dp(page.view(), format);
-    return dp.rowBytes(dp.slot(ptr.row));
+    RowSlot slot = dp.slot(ptr.row);
+    if (!slot.overflow) return {page, dp.rowBytes(slot)};
+
+    DataPointer target = DataPointer::fromRaw(dp.rowBytes(slot).u32(0));
+    PageRef targetPage = pager.get(target.page);
+    DataPage targetDp(targetPage.view(), format);
+    RowSlot targetSlot = targetDp.slot(target.row);
+    if (targetSlot.overflow)
+        raise(err::Corrupt, "データベースが壊れています (使用状況マップの行が二重に移動されています: ページ " +
+                                std::to_string(target.page) + ", 行 " + std::to_string(target.row) + ")");
+    return {targetPage, targetDp.rowBytes(targetSlot)};
 }
 
 }  // namespace
 
 std::vector<uint32_t> usageMapStoragePages(Pager& pager, const FormatDescriptor& format, uint32_t mapPointer) {
     DataPointer ptr = DataPointer::fromRaw(mapPointer);
-    PageRef page = pager.get(ptr.page);
-    ByteView row = mapRow(page, format, ptr);
+    auto [page, row] = mapRow(pager, format, ptr);
     std::vector<uint32_t> pages{ptr.page};
+    // A moved row occupies two pages: the one with the pointer left behind and its real one.
+    if (page.number() != ptr.page) pages.push_back(page.number());
     if (row.u8(0) == kPageList)
         for (size_t i = 0; pageListEntryAt(i + 1) <= row.size(); ++i)
             if (uint32_t mapPage = row.u32(pageListEntryAt(i)); mapPage != 0 && mapPage < pager.pageCount())
@@ -54,8 +76,7 @@
 
 std::vector<uint32_t> readUsageMap(Pager& pager, const FormatDescriptor& format, uint32_t mapPointer) {
     DataPointer ptr = DataPointer::fromRaw(mapPointer);
-    PageRef page = pager.get(ptr.page);
-    ByteView row = mapRow(page, format, ptr);
+    auto [page, row] = mapRow(pager, format, ptr);
     std::vector<uint32_t> pages;
     uint8_t type = row.u8(0);
     if (type == kInline) {
